How the local ads network treats a load is fixed by its configuration: one fill rate, one latency and one failure text per ad format. There is no way to make a single load fail, arrive late or go stale, so retry and reload logic is awkward to exercise.

Let a load request steer its own load through its extras: `simulate_load_failure` (error text, empty for none), `simulate_fill` (0 to 1), `simulate_load_latency` and `simulate_expiry` (seconds, up to a day). After its expiry, an ad no longer counts as loaded. An invalid number should fail the load with a message naming the extra. Requests without these extras behave as before.

`AdNetwork::Load` records the request in `lastRequest_` and then ignores what it says. The delay comes from `config_.loadLatencySeconds`, the forced failure from `config_.LoadFailure(slot->kind)` and the fill chance from `config_.fill`. Two loads of the same format therefore always run under the same rules, whatever their requests contain.

That is a real limit for a network whose purpose is to stand in for a mobile ads SDK. The interesting paths in the calling code are sequences: the first load fails and the second succeeds, or an ad loads, sits unused and is stale when the game wants it. A configuration that is constant for the life of the network can produce "every interstitial fails", but it cannot produce "this interstitial fails and the next one does not". A fill rate between 0 and 1 gives a mixture, but which load fails then depends on the random draw.

The request is the natural carrier for per-load settings. `AdRequest` already has `extras`, a map from string to string, and the network already receives it for each load. Using it needs no new member on the network or on the ad object, and callers can set the values wherever they build a request today. Changing the configuration between loads is not an alternative, because `config_` is const and is also read from the network's thread.

I give the four keys a common `simulate_` prefix so that they stand apart from ordinary targeting extras. A caller that already sends one of these exact names would see a change. That is unlikely, but a search of the program for the prefix should confirm it. Other extras are never looked at, and `lastRequest_` still stores the request complete, including any simulation keys.

The merging of configuration and request belongs in one place, so a file-local function, `PlanLoad`, produces a small `LoadPlan` with the failure text, the fill chance, the latency and an optional expiry. It starts from the configured values and replaces those that the request names. `Load` then uses the plan where it used `config_`. The plan is built before the task is posted, because the latency is needed for `Post` itself, and the task captures a copy. The task therefore never touches the caller's request, which may be gone by the time it runs.

The failure text follows the convention that the configuration uses, where an empty text means no failure. If `simulate_load_failure` is present, its value replaces the configured text even when it is empty. A test can thus configure every rewarded load to fail and still let one through. That load is still subject to the fill chance, so a caller who wants certainty also sends `simulate_fill` as "1".

Numbers arrive as text, so they can be wrong. The file-reading side logs a bad value and keeps the default, but this code has no log, and silently ignoring a typo would leave someone wondering why the simulation has no effect. I prefer to fail the load with a message that names the extra and quotes its value, since `FailedToLoad` already carries text to the caller. If several numbers are invalid, the first one read is reported, and that message takes precedence over a requested failure text. An invalid latency falls back to the configured one, so the failure still arrives after a sensible delay.

Parsing uses an `istringstream` imbued with the classic locale, so "0.5" means the same on a machine that writes decimals with a comma. The whole text has to be consumed, which rejects "2s", and an empty value is rejected too. The range check accepts 0 to 1 for the fill chance and 0 to 86400 for both times. The upper limit on seconds matters because a wall-clock network has to wait for the due time, and an absurdly large number could overflow the conversion to clock ticks.

Expiry is the one new behaviour rather than an override. A loaded ad currently has no time limit of its own here. With `simulate_expiry` set, a second task sets `slot->loaded` to false that many seconds after the load's result is due. `Show` then enters its `!slot->loaded.exchange(false)` branch, the same one that an ad which never loaded takes, so no new event or error text is needed. The ad reports nothing at the moment it expires; the caller finds out by asking or by showing it.

I post the expiry task from `Load`, with a delay of latency plus expiry, instead of posting it from inside the load task. A network driven by the game may advance by a large step, and a task posted while that step is being processed would probably count its delay from the end of the step. Scheduling both tasks up front keeps the expiry tied to the time when the load fell due. With an expiry of 0, both tasks fall due together, and the load task goes first because it is posted first.

The expiry task must not harm a newer load. It checks `slot->generation`, exactly as the load task does, and does nothing when the value has moved on. Even if the main loop starts a new load just after that check, the worst outcome is writing false to a flag that `Load` has just set to false, because the flag only becomes true again in a later task on the network's thread. If the load failed or the ad has already been shown, the flag is false anyway. Expiry applies to banners as well, so a caller should only send it for a banner if that is what it wants.

Here is a concrete case with the default configuration, which has a fill of 1, a latency of 0.25 seconds and no failure text. An interstitial request carries `simulate_load_failure` set to "Timeout" and `simulate_load_latency` set to "2". Under the present lines both are ignored and `Loaded` falls due after 0.25 seconds. Under the new lines `FailedToLoad` falls due after 2 seconds with the message "Timeout". A following request without these extras loads after 0.25 seconds again.

Two more inputs show the remaining paths. With `simulate_expiry` set to "10", the ad now stays loaded until it is shown or loaded again; afterwards it becomes loaded at 0.25 seconds and stops being so at 10.25. With `simulate_fill` set to "1.5", the present code simply loads the ad, while the new code fails with `Invalid simulate_fill: "1.5"`.

Tests should use driven timing and pin down the cases above, plus three others: an empty failure text that overrides a configured one, a second load that outlives the expiry of the first, and a request with unrelated extras that behaves as it does today. The last one also protects seeded runs. Without simulation keys the random draw happens under the same condition as before, a load without a failure text, so the sequence of fills for a given seed does not move.

@@ -1,9 +1,65 @@
 #include "platform/services/AdNetwork.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/services/AdObject.h"
 #include "platform/services/AdPresenter.h"
 
 namespace engine {
+
+namespace {
+
+// Extras of a load request that steer this network for that one load, in
+// place of what AdsConfig says. Numbers are decimal text, "0.5".
+constexpr const char* kSimulateFailure = "simulate_load_failure";  // error text; empty: no forced failure
+constexpr const char* kSimulateFill = "simulate_fill";             // chance 0..1 that the load fills
+constexpr const char* kSimulateLatency = "simulate_load_latency";  // seconds until the load's result
+constexpr const char* kSimulateExpiry = "simulate_expiry";         // seconds a loaded ad stays loaded
+
+// Longest simulated latency or expiry: a day, well within what a clock can wait.
+constexpr double kMaxSimulatedSeconds = 24 * 60 * 60;
+
+// How one load goes: the configuration with the request's extras applied.
+struct LoadPlan {
+  std::string failure;  // empty for none
+  double fill = 1;
+  double latencySeconds = 0;
+  std::optional<double> expirySeconds;  // from the load's result; none: never expires
+};
+
+// The number 0..max in an extra, or nothing if the request lacks it. Nothing
+// as well for an invalid one; the first of those is described in `error`.
+std::optional<double> ReadNumber(const AdRequest& request, const char* key, double max, std::string& error) {
+  auto it = request.extras.find(key);
+  if (it == request.extras.end()) return std::nullopt;
+  std::istringstream in(it->second);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+  if (whole && value >= 0 && value <= max) return value;
+  if (error.empty()) error = std::string("Invalid ") + key + ": \"" + it->second + "\"";
+  return std::nullopt;
+}
+
+// An invalid number fails the load, so that a typo shows up at the caller
+// instead of quietly simulating nothing.
+LoadPlan PlanLoad(const AdsConfig& config, AdKind kind, const AdRequest& request) {
+  LoadPlan plan;
+  auto failure = request.extras.find(kSimulateFailure);
+  plan.failure = failure != request.extras.end() ? failure->second : config.LoadFailure(kind);
+  std::string invalid;
+  plan.fill = ReadNumber(request, kSimulateFill, 1, invalid).value_or(config.fill);
+  plan.latencySeconds =
+      ReadNumber(request, kSimulateLatency, kMaxSimulatedSeconds, invalid).value_or(config.loadLatencySeconds);
+  plan.expirySeconds = ReadNumber(request, kSimulateExpiry, kMaxSimulatedSeconds, invalid);
+  if (!invalid.empty()) plan.failure = invalid;
+  return plan;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdsConfig config, uint64_t seed, Timing timing)
     : config_(std::move(config)), timing_(timing), random_(seed), thread_([this] { Run(); }) {}
@@ -29,7 +85,8 @@
 }
 
 // A load in flight is voided by a newer load of the same object or by its
-// destruction: only the latest request of a live object reports back.
+// destruction: only the latest request of a live object reports back. The
+// request's simulate_ extras replace the configured behaviour for this load.
 void AdNetwork::Load(const std::shared_ptr<AdSlot>& slot, const AdRequest& request) {
   {
     std::lock_guard lock(m_);
@@ -38,18 +95,26 @@
   ++loads_;
   slot->loaded = false;
   uint64_t generation = ++slot->generation;
-  Post(config_.loadLatencySeconds, [this, slot, generation] {
+  LoadPlan plan = PlanLoad(config_, slot->kind, request);
+  Post(plan.latencySeconds, [this, slot, generation, plan] {
     if (slot->generation != generation || slot->destroyed) return;
-    std::string failure = config_.LoadFailure(slot->kind);
-    if (failure.empty() && std::uniform_real_distribution<double>(0, 1)(random_) >= config_.fill)
+    std::string failure = plan.failure;
+    if (failure.empty() && std::uniform_real_distribution<double>(0, 1)(random_) >= plan.fill)
       failure = "No fill";
     if (!failure.empty()) return Deliver(slot, AdEvent::FailedToLoad, {failure});
     slot->loaded = true;
     Deliver(slot, AdEvent::Loaded);
   });
-}
-
-// A shown ad no longer counts as loaded; its successor needs a new load.
+  if (!plan.expirySeconds) return;
+  // Posted here rather than by the load's task, so that the expiry counts from
+  // when the load fell due, however far one Advance goes. No event tells of it.
+  Post(plan.latencySeconds + *plan.expirySeconds, [slot, generation] {
+    if (slot->generation == generation) slot->loaded = false;
+  });
+}
+
+// A shown ad no longer counts as loaded; its successor needs a new load. An ad
+// past its simulated expiry is treated like one that was never loaded.
 void AdNetwork::Show(const std::shared_ptr<AdSlot>& slot) {
   if (slot->kind == AdKind::Banner) return;  // a banner shows where it was placed once loaded
   if (!slot->loaded.exchange(false)) {
